kobal_parse runs once per row and writes eleven fields each time. For nearly every field it fills the output buffer with zeros for the worst-case escape, six times the value's length plus two bytes, and then cuts the buffer back to what was written. On a column of ordinary numbers most of that filling is wasted, and it is repeated for every row. Writing a row should stop clearing space that earlier values or rows have already used. The JSON returned, the treatment of empty fields and the too-big error must stay as they are.

The cost sits in AppendJsonValue. For each piece of a value it resizes json to start plus lookup::MaxEscapedSize(size), lets lookup::WriteJsonText write into that space, and resizes again to the real end. A growing std::string::resize has to fill the new characters with zeros, and MaxEscapedSize is 6 * length + 2. The second resize then gives up the unused part, so the next value fills the same bytes once more. Because Call starts each row with json_.clear(), nothing that was filled for one row helps the next. The string's capacity survives these steps, so the waste is the repeated filling, not allocation.

Take the input 0112012345. Its text is 10 bytes, so the present code fills 62 bytes with zeros, writes 10 of them and drops the other 52. The number field holds the same ten digits and costs the same again. A prefecture of three kanji is 9 bytes of UTF-8, so 56 bytes are filled for 9 that are kept. Only an empty field that becomes null avoids this. The next row repeats all of it, even when it has exactly the same shape.

The remedy is to separate two things that json.size() expresses today: how many bytes are safe to write to, and how many belong to the current answer. I let the string's size only grow while it serves as a buffer, and I count the bytes of the answer in used. RoomAfter resizes only when fewer than the wanted bytes lie beyond used, and AppendText and AppendJsonValue both go through it. Call sets used to 0 where it cleared the string before. The worst-case room is still guaranteed before WriteJsonText runs, so the escaper gets the same promise as now.

With the same input and an empty buffer, the opening key and quote take 10 bytes, so the first value asks for 62 more and the size becomes 72. After the digits, the closing quote, the next key and its quote, used is 32. The number field needs the size to reach 94, so 22 bytes are filled where the present code fills 62. When the same row comes again, each request fits in what is already there and nothing is filled. The text handed to SQLite is the same in both cases, beginning {"input":"0112012345","number":"0112012345".

I considered other ways. Escaping into a small array on the stack and appending from it avoids the filling, but it adds a copy for every value and needs a second path for long ones. Measuring the escaped length first means reading each value twice. lookup::PaddedBuffer leaves its bytes unfilled, but using it as the member would change the class declaration, and it has no way to grow with its contents kept. Preparing the eleven keys once would save some short copies, but those are exact in size and waste nothing, so I leave them as three appends per field.

The main hazard is leftover text. After a long answer, the bytes beyond used still hold part of it, so from now on json_.size() says nothing about the current answer. Each place that read the size as the answer's length therefore has to read used instead: the checks in AppendJsonValue, the final comparison with limit, and the length passed to sqlite3_result_text. That call receives an explicit length and SQLITE_TRANSIENT, so SQLite copies exactly used bytes and needs no NUL after them.

The limit must behave exactly as before. The comparisons keep their direction, so an answer of exactly limit bytes passes and one byte more gives sqlite3_result_error_toobig. The check after each piece also stays, so a very long input is still stopped while it grows. An empty input still gives "" and not null, because nullWhenEmpty is false for Field::kInput alone.

Memory should not get worse. The largest size requested at any point is still the bytes written plus the worst escape of one piece, as it is now, and kPiece still bounds that piece at 4096 bytes. kKeptCapacity is there so that an oversized buffer is not kept for later rows. That rule probably goes by the string's capacity, which this change does not affect, but I still have to check that it does not go by the size.

The test worth having guards against leftovers. In one statement, kobal_parse should answer a long text with many quotes or control characters, then a plain number, then an empty string, and each result should equal what the same argument gives on a fresh connection. A second case should lower SQLITE_LIMIT_LENGTH to the exact length of a known answer and expect success, then to one byte less and expect the too-big error. A value longer than 4096 bytes with a multibyte character across the piece boundary covers the loop with used carried from one piece to the next.

@@ -18,6 +18,18 @@
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
+// Room for `size` bytes after the first `used` of `json`, whose own size only grows: cut back
+// after each value, it would be filled with zeros again for the worst escape of the next.
+char* RoomAfter(std::size_t used, std::size_t size, std::string& json) {
+  if (json.size() - used < size) json.resize(used + size);
+  return json.data() + used;
+}
+
+// Writes `text` after the first `used` bytes of `json` and counts it among them.
+void AppendText(std::string_view text, std::string& json, std::size_t& used) {
+  used += text.copy(RoomAfter(used, text.size(), json), text.size());
+}
+
 // The first `size` bytes of UTF-8 `text` or a little fewer: none of a character is left behind.
 std::size_t WholeCharacters(std::string_view text, std::size_t size) {
   if (size >= text.size()) return text.size();
@@ -27,26 +39,25 @@
   return size;
 }
 
-// Appends `value` as a JSON string, or null when it is empty and `nullWhenEmpty`; false once
-// `json` is longer than `limit`.
+// Appends `value` to the first `used` bytes of `json` as a JSON string, or null when it is empty
+// and `nullWhenEmpty`; false once `used` is more than `limit`.
 bool AppendJsonValue(std::string_view value, bool nullWhenEmpty, std::size_t limit,
-                     std::string& json) {
+                     std::string& json, std::size_t& used) {
   if (value.empty() && nullWhenEmpty) {
-    json += "null";
-    return json.size() <= limit;
+    AppendText("null", json, used);
+    return used <= limit;
   }
-  json += '"';
+  AppendText("\"", json, used);
   while (!value.empty()) {
     const std::size_t size = WholeCharacters(value, kPiece);
-    const std::size_t start = json.size();
-    json.resize(start + lookup::MaxEscapedSize(size));
-    const char* end = lookup::WriteJsonText(value.substr(0, size), json.data() + start);
-    json.resize(static_cast<std::size_t>(end - json.data()));
-    if (json.size() > limit) return false;
+    char* const start = RoomAfter(used, lookup::MaxEscapedSize(size), json);
+    const char* end = lookup::WriteJsonText(value.substr(0, size), start);
+    used += static_cast<std::size_t>(end - start);
+    if (used > limit) return false;
     value.remove_prefix(size);
   }
-  json += '"';
-  return json.size() <= limit;
+  AppendText("\"", json, used);
+  return used <= limit;
 }
 
 }  // namespace
@@ -58,19 +69,21 @@
   // Checked as the text grows: an input near SQLite's limit must not first become six times it.
   const auto limit = static_cast<std::size_t>(
       sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
-  json_.clear();
+  // The bytes of json_ that are this answer; those after them may be left from an earlier one.
+  std::size_t used = 0;
   bool fits = true;
   for (int i = 0; i < kFieldCount && fits; ++i) {
     const auto field = static_cast<Field>(i);
-    json_ += i == 0 ? "{\"" : ",\"";
-    json_ += FieldName(field);
-    json_ += "\":";
+    AppendText(i == 0 ? "{\"" : ",\"", json_, used);
+    AppendText(FieldName(field), json_, used);
+    AppendText("\":", json_, used);
     // The input is what was given, even empty: as kobal-lookup writes it.
-    fits = AppendJsonValue(answerer_.Text(field, *text), field != Field::kInput, limit, json_);
+    fits = AppendJsonValue(answerer_.Text(field, *text), field != Field::kInput, limit, json_,
+                           used);
   }
-  json_ += '}';
-  if (fits && json_.size() <= limit) {
-    sqlite3_result_text(context, json_.data(), static_cast<int>(json_.size()), SQLITE_TRANSIENT);
+  AppendText("}", json_, used);
+  if (fits && used <= limit) {
+    sqlite3_result_text(context, json_.data(), static_cast<int>(used), SQLITE_TRANSIENT);
     sqlite3_result_subtype(context, kJsonSubtype);
   } else {
     sqlite3_result_error_toobig(context);
